Building the LZ77 benchmark film spends needless time in packLZ77: the match search keeps comparing candidates that cannot beat the match it already holds. Make packing cheaper so the benchmark starts sooner, with the packed bytes staying exactly the same so that results remain comparable.

For each position, packLZ77 follows a hash chain of up to 16 earlier positions and measures every candidate from its first byte, up to 18 bytes. It keeps a candidate only when len is strictly greater than bestLen, yet it never uses bestLen to avoid work. Once an 18-byte match is found, no later candidate can win, but the loop still measures the rest of the chain. On flat or repeating picture data, that is probably the common case.

Two facts remove this work without changing the choice. The longest possible match at i is the smaller of 18 and data.size() - i, so the search can end when bestLen reaches that value. Before that point, a candidate can only be longer if it also agrees at offset bestLen, so one byte comparison rejects most losers. I prefer this to lowering the limit of 16 tries or accepting a merely good match, because either could select other references and so change the film being decoded. A rejected candidate must still count as a try, which it does because continue goes through the loop's own step. The strict comparison also stays, so among equal lengths the first candidate met still wins.

Take a long run of one byte value with 16 candidates in the chain. At present each candidate matches for 18 bytes, which makes 288 successful byte comparisons. With the bound, the first candidate gives 18 and the search stops after 19. Near the end, with 5 bytes left, the bound is 5, so the check at bestLen never reads past the data. A test of this should pin down byte-identical output, including for inputs that end in the middle of a match.

The output buffer also grows as bytes are appended, so it is reallocated several times along the way. Its worst case is easy to state: 4 bytes of size, every input byte as a literal, and one command byte per 8 literals, rounded up. For 10 input bytes that is 16. A reference takes 2 bytes for at least 3 of input, so it never exceeds this bound. Reserving that much up front costs some unused memory for well-packed data, which is acceptable for a short-lived buffer. This is a smaller gain than the search, but it serves the same set-up step.

@@ -37,6 +37,8 @@
 // three bytes, at most 4000 bytes back and 18 long.
 Bytes packLZ77(const Bytes &data) {
 	Bytes out;
+	// Room for the worst case: the size field, all bytes as literals and a command byte per 8 of them.
+	out.reserve(4 + data.size() + (data.size() + 7) / 8);
 	putLE32(out, (uint32)data.size());
 	std::vector<int> head(1 << 16, -1), prev(data.size(), -1);
 	auto hash = [&](size_t i) {
@@ -50,10 +52,16 @@
 			int bestLen = 0, bestPos = 0;
 			if (i + 3 <= data.size()) {
 				const uint32 h = hash(i);
-				for (int cand = head[h], tries = 0; cand >= 0 && tries < 16 && (int)i - cand <= 4000;
+				const int maxLen = (int)std::min<size_t>(18, data.size() - i);
+				// Nothing beats a match of maxLen, so the search ends there.
+				for (int cand = head[h], tries = 0;
+				     bestLen < maxLen && cand >= 0 && tries < 16 && (int)i - cand <= 4000;
 				     cand = prev[cand], ++tries) {
+					// A longer match must also agree at the first byte beyond the best one.
+					if (data[cand + bestLen] != data[i + bestLen])
+						continue;
 					int len = 0;
-					while (len < 18 && i + len < data.size() && data[cand + len] == data[i + len])
+					while (len < maxLen && data[cand + len] == data[i + len])
 						++len;
 					if (len > bestLen) {
 						bestLen = len;
